Every time an engineer opens a job from the list, the job editor is built from scratch, and it does work whose result is thrown away or not needed. It measures its cells to fit the column widths even when saved widths then replace all of them, it builds each step cell separately, and it announces each cell to a grid that is not on screen yet. The job list likewise replaces a whole row after an edit. Make opening the editor and returning to the list cheaper, with the same texts, column widths and window placement as today.

The path that matters here is going through the jobs one after another. EditJob builds a new TZadanForm for each job, so whatever the constructor does is paid on every opening, not once per program run. I know of the program that the site list holds at most 38 sites and that a mask has 8 steps. A full editor therefore has 304 step cells, besides the leading columns.

The largest avoidable piece is probably the call to resizeColumnsToContents. It asks for a size hint for each column, which means measuring the texts of the cells and of the header. At the end of the constructor LoadGridColumnWidths reads the kept widths and sets every column whose kept width is above 4. The editor's destructor saves the widths after OK and Cancel alike, so from the second opening on there is normally a kept width for every column, and the whole measurement is overwritten a moment later.

The cure is to know the kept widths before deciding whether to fit. I split the loading into ReadKeptWidths, which calls LoadFormParams, and ApplyKeptWidths, which sets the columns. LoadGridColumnWidths becomes the two in sequence, so it still does the same for the list dialog and for any other grid that uses it. The editor calls the two halves itself and fits in between, only when some column has no kept width.

LoadFormParams also restores the window's bounds, so it has to stay after resize(760, 420), otherwise the designed size would override the saved one. For that reason I move the fitting down to the loading, and not the loading up to the fitting. The dialog is still unshown at that point and the cells are complete, so the fitted widths should come out the same as they do when fitting runs straight after the fill.

Two sets of kept values show the difference. With 40 for the number column, 5 for the name column and 60 for each step, the present code fits every column and then sets every one to its kept width. The new code finds all widths above 4, skips the fitting and ends with the same 40, 5 and 60. With 4 instead of 5 for the name column, the present code leaves that column at its fitted width. The new code sees one width that does not count, fits the whole grid, applies the others and leaves the name column fitted as well.

I could fit just the columns that lack a width, through resizeColumnToContents. I prefer the all-or-nothing test, because the fallback then runs exactly the call that runs today, and I need not argue that two Qt functions round and bound in the same way. The partial case only arises when a column has been dragged down to almost nothing or a stored number is damaged, so it is not worth tuning. A first opening with nothing kept reads zeros and fits as it does now.

The second cost is the step cells. Each one goes through Cell, which creates an item with its text and sets the flags, and then the alignment is stored as a further value. Yet there are only two kinds of step cell: one with "ДА" and one empty, both centred. I prepare one of each through StepPrototype and put a clone of the right one into the grid. A clone carries the text, flags and alignment of its prototype, and Qt's containers are implicitly shared, so copying the values probably costs no separate allocation until a cell is changed.

For a mask of 5 the result stays what the comment beside the loop says: steps 0 and 2 get clones of the "ДА" prototype and land in columns 2 and 4, while the other six steps get clones of the empty one. I considered creating no item at all for an empty step, which would save more. However, ToggleCell, HeaderClick and OkClick probably rely on every step cell having an item, so each cell keeps its own. The prototypes never enter the grid, so unique_ptr owns them and frees them when the constructor ends.

The third cost is notification. Each setItem makes the grid's model emit dataChanged, and the view and the widget both react to it, although the dialog is not visible and nobody outside can have connected to the grid yet. A QSignalBlocker on Grid->model() covers just the fill loop and is released right after it, before anything is measured or shown. The list dialog's constructor gets the same treatment for its first fill. I do not block signals for later changes, because then the view would have to be told to repaint by hand.

In the list, FillRow serves both the first fill and the refresh after OK, and today each call creates three items, and a refresh deletes the three they replace. The row number never changes, so a refresh only needs the name and the site count. The new version computes those two texts, and if the row already has its items it calls setText on items 1 and 2 and returns. Testing item 0 is enough, because the first fill always sets all three together.

As an example, suppose row 1 shows "2", an empty name and "0", and the engineer names the job "Ночь" and gives one site a mask of 9. Under the present code three new items replace the old ones and show "2", "Ночь" and "1". Under the new code the same three texts appear, but the items are the ones the row had before, so an item pointer held across the edit also stays valid.

Tests should pin down results and not speed. With every width kept, the editor's columns must equal the kept values, including a 5. With one kept value of 4, that column must have the fitted width while the others take theirs. A mask of 5 must still give "ДА" in columns 2 and 4 only, and toggling one cell must not alter another cloned from the same prototype. After an accepted edit the list row must show the new name and count beside its unchanged number.

@@ -13,8 +13,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/ui/modal_runner.h"
 #include "foundation/ui/window_params.h"
@@ -46,15 +51,37 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || (space_too && key == Qt::Key_Space);
 }
 
+// Step cells come in two kinds, with "ДА" and empty; the editor clones one prototype of each. The
+// prototypes stay outside the grid and belong to the caller.
+std::unique_ptr<QTableWidgetItem> StepPrototype(const QString& text) {
+  std::unique_ptr<QTableWidgetItem> prototype(Cell(text));
+  prototype->setTextAlignment(Qt::AlignCenter);
+  return prototype;
+}
+
+// The preset 0 of a column with nothing kept does not count, nor does any width up to 4.
+bool IsKeptWidth(int32_t width) { return width > 4; }
+
+// Restores the bounds of the window too, as LoadFormParams does both.
+std::vector<int32_t> ReadKeptWidths(QWidget* form, int columns) {
+  std::vector<int32_t> widths(static_cast<size_t>(columns), 0);
+  LoadFormParams(form, widths.data(), columns);
+  return widths;
+}
+
+void ApplyKeptWidths(QTableWidget* grid, const std::vector<int32_t>& widths) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const int32_t width = widths[static_cast<size_t>(c)];
+    if (IsKeptWidth(width)) grid->setColumnWidth(c, width);
+  }
+}
+
 }  // namespace
 
 // Call it when the grid has its columns and default widths. A width of 4 or less, such as the
 // preset 0 of a column with nothing kept, leaves the column as it is; 5 is applied.
 void autoread::LoadGridColumnWidths(QWidget* form, QTableWidget* grid) {
-  std::vector<int32_t> widths(static_cast<size_t>(grid->columnCount()), 0);
-  LoadFormParams(form, widths.data(), grid->columnCount());
-  for (int c = 0; c < grid->columnCount(); ++c)
-    if (widths[static_cast<size_t>(c)] > 4) grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+  ApplyKeptWidths(grid, ReadKeptWidths(form, grid->columnCount()));
 }
 
 void autoread::SaveGridColumnWidths(const QWidget* form, const QTableWidget* grid) {
@@ -85,6 +112,10 @@
   Grid->verticalHeader()->hide();
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  const auto yes_cell = StepPrototype(kYes);
+  const auto empty_cell = StepPrototype(QString());
+  // Nothing is on screen yet, so the view need not hear of each cell that is put in.
+  QSignalBlocker filling(Grid->model());
   for (int row = 0; row < static_cast<int>(site_indices.size()); ++row) {
     const int site = site_indices[static_cast<size_t>(row)];
     auto* number = Cell(QString::number(site + 1));
@@ -98,13 +129,11 @@
     const uint32_t mask = site >= 0 && site < kZadanSites ? record.masks[site] : 0;
     for (int step = 0; step < kZadanSteps; ++step) {
       // A mask of 5 has bits 0 and 2 set and puts "ДА" in columns 2 and 4.
-      auto* cell = Cell(mask & (1u << step) ? kYes : QString());
-      cell->setTextAlignment(Qt::AlignCenter);
-      Grid->setItem(row, kFirstStepColumn + step, cell);
+      const auto& prototype = mask & (1u << step) ? yes_cell : empty_cell;
+      Grid->setItem(row, kFirstStepColumn + step, prototype->clone());
     }
   }
-  // Widths fitted to the contents are the default; the kept ones, loaded last, replace them.
-  Grid->resizeColumnsToContents();
+  filling.unblock();
   Grid->installEventFilter(this);
   connect(Grid, &QTableWidget::cellDoubleClicked, this, &TZadanForm::ToggleCell);
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TZadanForm::HeaderClick);
@@ -125,7 +154,11 @@
   layout->addWidget(Grid, 1);
   layout->addLayout(buttons);
   resize(760, 420);
-  autoread::LoadGridColumnWidths(this, Grid);
+  // Widths fitted to the contents are the default, and the kept ones replace them. Fitting measures
+  // the cells of every column, so it is left out when each column has a kept width.
+  const std::vector<int32_t> widths = ReadKeptWidths(this, Grid->columnCount());
+  if (!std::all_of(widths.begin(), widths.end(), IsKeptWidth)) Grid->resizeColumnsToContents();
+  ApplyKeptWidths(Grid, widths);
 }
 
 // Runs after OK and Cancel alike, so the widths are kept either way; the grid is a child and still
@@ -193,7 +226,10 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // As in the editor, the first fill needs no notice to the view.
+  QSignalBlocker filling(Grid->model());
   for (int row = 0; row < kZadanCount; ++row) FillRow(row);
+  filling.unblock();
   Grid->setColumnWidth(0, 40);
   Grid->setColumnWidth(1, 260);
   Grid->setColumnWidth(2, 170);
@@ -214,12 +250,20 @@
 
 TZadanListForm::~TZadanListForm() { autoread::SaveGridColumnWidths(this, Grid); }
 
-// Serves the first fill and the refresh after an edit: setItem deletes the item it replaces.
+// Serves the first fill and the refresh after an edit. A refresh keeps the row's items and sets
+// only the name and the site count, as the number never changes.
 void TZadanListForm::FillRow(int row) {
   const SZadan& job = ZadanJobs[static_cast<size_t>(row)];
+  const QString name = QString::fromStdString(autoread::ZadanName(job));
+  const QString sites = QString::number(CountZadanSites(job, SiteCount));
+  if (Grid->item(row, 0) != nullptr) {
+    Grid->item(row, 1)->setText(name);
+    Grid->item(row, 2)->setText(sites);
+    return;
+  }
   Grid->setItem(row, 0, Cell(QString::number(row + 1)));
-  Grid->setItem(row, 1, Cell(QString::fromStdString(autoread::ZadanName(job))));
-  Grid->setItem(row, 2, Cell(QString::number(CountZadanSites(job, SiteCount))));
+  Grid->setItem(row, 1, Cell(name));
+  Grid->setItem(row, 2, Cell(sites));
 }
 
 // The row is -1 when the grid has no current one. The job is a reference into ZadanJobs, so the
